The end-to-end show tests do more work per screenshot than their checks need. Every shot is sampled across the whole screen even when its top and bottom rows already answer the question. The full-screen test also keeps every image it takes until it ends, writes one out as an extra PNG while the wipe it is watching still runs, and counts all colours just to learn whether there are three. Make this polling lighter in time and memory, so that screenshots follow each other more closely on a busy machine. The limits the checks apply must stay exactly as they are, with a case pinning them, and the extra mid-effect picture may go.

The polling loops in these tests race the program: a screenshot has to fall inside a wipe, and the sooner one shot is judged, the sooner the next can be taken. The time between two shots is therefore the hot path here. Most of it belongs to the `import` process that `Screenshot` starts for each shot, and I cannot shorten that from this side. What I can shorten is what the test does with the image afterwards.

`Analyse` currently does two things of very different cost. It reads one pixel near the top and one near the bottom, and then it samples every eighth row and column of the whole image to fill `covered`. On the 1280 x 1024 screen that is 160 columns by 128 rows, so 20480 calls of `pixel` and `SlideOf` per shot. It does this unconditionally, before anyone has asked for the share.

The checks rarely need that number. `MidEffect` tests `top` and `bottom` first, so a shot whose two ends show the same slide is already rejected without `covered`. Where the share is used, it is only compared with a fixed limit: 0.05, 0.95 or 0.5. A comparison with a limit can usually be settled before the last row.

So I drop the stored share and replace it with a function, `MoreThan`, that answers the comparison itself. After each sampled row it knows the hits so far and the samples still to come. If the hits alone already exceed the share it returns true, and if the hits plus everything left could not exceed it, it returns false. Both tests use the same division by the total as today, so the rounding at the limit is the same. Testing once per row rather than once per sample keeps the inner loop free of divisions.

Take a wipe that is halfway down: the first slide's colour fills the upper 64 sampled rows and black fills the rest. Today all 20480 samples are read and `covered` becomes 0.5, which passes the 0.05 limit and fails the 0.95 one. With `MoreThan`, the 0.05 question is settled after 7 rows, because 1120 of 20480 is about 0.055. The 0.95 question is settled after 71 rows, when seven black rows have put the limit out of reach. The answers are the same.

For a slide that fills the screen, `MidEffect` is false from its two end pixels and reads no samples at all. The 0.95 question then needs 122 rows, because 19520 is the first row total above 19456. That is only a small saving on one shot, so the loop also remembers: once `slidesSeen` holds the slide in the top rows, nothing further can be learned from counting that slide again, and the count is skipped.

That skip must not hide the first full-screen shot, which the later size check relies on. I record the size before inserting into `slidesSeen`, inside the same branch, so a slide can only be in the set when the size is already known. A covered shot whose two ends differ still sets the size and does not enter the set, just as `find_if` accepts such a shot today.

The `shots` vector is the memory side of the problem. It keeps every screenshot until the test ends, and at 32 bits per pixel each one takes 5 MiB. The loop may run until `kHangMs` passes, so on a slow run this grows without any use, because all that is ever read back is the size of the first covered image. An optional `QSize` holds exactly that, and the `<vector>` include then has no user left.

Saving `mid-effect.png` is the most awkward cost, because it falls at the worst moment. It encodes a whole screen as PNG just after the first wipe was caught, while the show goes on. No check in the loop reads the file, and it is written into the test's temporary `dataHome`, which is normally deleted with the test. I let it go and only set the flag, and once the flag is set `MidEffect` need not be asked again.

After Esc, `colourCount` builds a set from every fourth row and column, 81920 insertions, only for the caller to compare its size with 3. Returning at the third distinct colour gives the same yes or no. Skipping a pixel equal to its left neighbour avoids most of the hashing on flat areas, which matters for a bare screen, where the scan does have to reach the end. The first pixel of each row is always inserted, so a colour cannot be missed by the skip.

The check after Esc asks for `covered < 0.5`, and simply negating a "more than 0.5" would let exactly one half through. I do not want to loosen it even by that much. Counting the samples in no slide's colour and asking for more than half of those is the same strict condition, which is why `MoreThan` takes the kind of sample it counts. A null image has no rows and gives false, and the callers that poll already test for null images first.

I considered converting each screenshot to a 32-bit format and walking its scan lines instead of calling `pixel`. A mostly flat screenshot may well load as a palette image, and converting it touches all 1310720 pixels in order to speed up at most 20480 reads per share check. Reading fewer samples is the better bargain and does not depend on the image's format. An uncompressed screenshot format might save more still, but how `import` and Qt treat it would have to be checked first, so I leave the PNG path alone.

The end-to-end tests hardly ever land on a limit, so an off-by-one in the early return could go unnoticed there. I therefore add a small case on plain images that needs no X server. Its picture has 20 sampled rows of 10 samples, so each row is worth 0.05. One coloured row must not be more than 0.05 and two must be; 19 rows must not be more than 0.95 and 20 must be. With 10 coloured rows the black half is not more than 0.5, and with 9 it is.

The remaining checks keep their conditions and their failure messages. In the menu test the wait for the third slide still requires both ends in its colour and more than 0.95 of the screen, now through `FillsScreen`, which is only asked once both ends match. I expect the gain per shot to be modest next to the cost of `import`, but the memory no longer grows with the number of polls, and the PNG encoding in the middle of a wipe is gone.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
-#include <vector>
 
 #include "core/settings_file.h"
 #include "core/slideshow_file.h"
@@ -51,9 +50,8 @@
 
 struct Shot {
   QImage image;
-  int top = -1;        // the slide whose colour the top rows show
-  int bottom = -1;     // ... the bottom rows
-  double covered = 0;  // share of the screen in a slide's colour
+  int top = -1;     // the slide whose colour the top rows show
+  int bottom = -1;  // ... the bottom rows
 };
 
 Shot Analyse(const QImage& image) {
@@ -61,15 +59,30 @@
   s.image = image;
   s.top = SlideOf(image.pixel(image.width() / 2, 4));
   s.bottom = SlideOf(image.pixel(image.width() / 2, image.height() - 5));
-  int inColour = 0, all = 0;
-  for (int y = 0; y < image.height(); y += 8) {
-    for (int x = 0; x < image.width(); x += 8) {
-      ++all;
-      if (SlideOf(image.pixel(x, y)) >= 0) ++inColour;
+  return s;
+}
+
+// The samples of a screenshot that MoreThan counts.
+enum class Samples { InSlideColour, InNoSlideColour };
+
+// Whether more than `share` of the screen is in a slide's colour (or in none), sampled on
+// every 8th row and column. It reads no further than the row that settles the answer: the
+// tests ask this between two screenshots, while the show runs on.
+bool MoreThan(double share, Samples counted, const QImage& image) {
+  constexpr int kStep = 8;
+  const int columns = (image.width() + kStep - 1) / kStep;
+  const int all = columns * ((image.height() + kStep - 1) / kStep);
+  int hits = 0, left = all;
+  for (int y = 0; y < image.height(); y += kStep) {
+    for (int x = 0; x < image.width(); x += kStep) {
+      const bool inColour = SlideOf(image.pixel(x, y)) >= 0;
+      if (inColour == (counted == Samples::InSlideColour)) ++hits;
     }
-  }
-  s.covered = all ? double(inColour) / all : 0;
-  return s;
+    left -= columns;
+    if (double(hits) / all > share) return true;
+    if (double(hits + left) / all <= share) return false;
+  }
+  return false;  // a null image has no rows
 }
 
 // The default wipe speed: a screen-high wipe takes about two seconds.
@@ -123,8 +136,12 @@
 // Mid-effect: a wipe from the top shows a slide in the top rows and something else
 // (black, or the picture before) in the bottom rows.
 bool MidEffect(const Shot& shot) {
-  return shot.top >= 0 && shot.bottom != shot.top && shot.covered > 0.05;
-}
+  return shot.top >= 0 && shot.bottom != shot.top &&
+         MoreThan(0.05, Samples::InSlideColour, shot.image);
+}
+
+// The slides' colours fill the screen: no other window is beside the show's.
+bool FillsScreen(const Shot& shot) { return MoreThan(0.95, Samples::InSlideColour, shot.image); }
 
 // Where the second slide's macro writes its mark, and whether a screenshot shows it: white
 // squares on the second slide's colour.
@@ -151,6 +168,26 @@
     return std::nullopt;
   }
   return p.readAllStandardOutput();
+}
+
+// The limits of the screenshots' checks, on pictures of 20 sampled rows: each row is 0.05 of
+// the picture, and a share equal to the limit is not more than it.
+TEST(ScreenCoverage, AShareAtTheLimitIsNotMoreThanIt) {
+  // The upper `rows` sampled rows in a slide's colour, black below, as in a wipe.
+  const auto wiped = [](int rows) {
+    QImage image(80, 160, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, y < rows * 8 ? kSlideColours[1] : qRgb(0, 0, 0));
+    return image;
+  };
+  EXPECT_FALSE(MoreThan(0.05, Samples::InSlideColour, wiped(1)));
+  EXPECT_TRUE(MoreThan(0.05, Samples::InSlideColour, wiped(2)));
+  EXPECT_FALSE(MoreThan(0.95, Samples::InSlideColour, wiped(19)));
+  EXPECT_TRUE(MoreThan(0.95, Samples::InSlideColour, wiped(20)));
+  EXPECT_FALSE(MoreThan(0.5, Samples::InNoSlideColour, wiped(10)));
+  EXPECT_TRUE(MoreThan(0.5, Samples::InNoSlideColour, wiped(9)));
+  EXPECT_FALSE(MoreThan(0.05, Samples::InSlideColour, QImage()));
 }
 
 TEST(EndToEnd, FullScreenShowWithEffectsEndsWithEsc) {
@@ -192,22 +229,21 @@
   // Screenshots while the show runs, as fast as import takes them.
   const Screenshots shots_{x, env, dataHome.path() + QStringLiteral("/shot.png")};
   auto screenshot = [&] { return shots_.Take(); };
-  std::vector<Shot> shots;
+  std::optional<QSize> fullSize;  // of the first screenshot that the slides' colours fill
   bool sawMidEffect = false, sawMark = false;
   QSet<int> slidesSeen;
   (void)PollUntil(
       [&] {
         if (program.state() != QProcess::Running) return true;
-        Shot shot = screenshot();
+        const Shot shot = screenshot();
         if (shot.image.isNull()) return false;
-        if (MidEffect(shot)) {
-          if (!sawMidEffect) shot.image.save(dataHome.path() + QStringLiteral("/mid-effect.png"));
-          sawMidEffect = true;
+        if (!sawMidEffect) sawMidEffect = MidEffect(shot);
+        // A slide seen whole once is not counted again; the size is known by then.
+        if (!slidesSeen.contains(shot.top) && FillsScreen(shot)) {
+          if (!fullSize) fullSize = shot.image.size();
+          if (shot.top >= 0 && shot.top == shot.bottom) slidesSeen.insert(shot.top);
         }
-        if (shot.covered > 0.95 && shot.top >= 0 && shot.top == shot.bottom)
-          slidesSeen.insert(shot.top);
         sawMark = ShowsMark(shot);
-        shots.push_back(std::move(shot));
         return sawMidEffect && sawMark;
       },
       test_support::kHangMs);
@@ -216,10 +252,8 @@
   EXPECT_TRUE(slidesSeen.contains(0)) << "the first slide was never shown whole";
   ASSERT_TRUE(sawMark) << "the second slide never showed its macro's mark";
   // The show window covers the whole screen: no main window beside it.
-  const auto full =
-      std::find_if(shots.begin(), shots.end(), [](const Shot& s) { return s.covered > 0.95; });
-  ASSERT_NE(full, shots.end());
-  EXPECT_EQ(full->image.size(), QSize(kScreenWidth, kScreenHeight));
+  ASSERT_TRUE(fullSize.has_value());
+  EXPECT_EQ(*fullSize, QSize(kScreenWidth, kScreenHeight));
 
   // The show window took the keyboard when it was shown: the user presses Esc, nothing else.
   const std::optional<QByteArray> focused =
@@ -229,17 +263,26 @@
   ASSERT_TRUE(XDo(env, {QStringLiteral("key"), QStringLiteral("Escape")}).has_value());
 
   // The main window, not a bare screen: it has more than two colours once it has painted.
-  auto colourCount = [](const QImage& image) {
+  auto hasThreeColours = [](const QImage& image) {
     QSet<QRgb> colours;
+    QRgb previous = 0;  // the sample to the left
     for (int y = 0; y < image.height(); y += 4)
-      for (int x2 = 0; x2 < image.width(); x2 += 4) colours.insert(image.pixel(x2, y));
-    return colours.size();
+      for (int x2 = 0; x2 < image.width(); x2 += 4) {
+        const QRgb pixel = image.pixel(x2, y);
+        if (x2 > 0 && pixel == previous) continue;
+        previous = pixel;
+        colours.insert(pixel);
+        if (colours.size() >= 3) return true;
+      }
+    return false;
   };
   Shot after;
   EXPECT_TRUE(PollUntil(
       [&] {
         after = screenshot();
-        return !after.image.isNull() && after.covered < 0.5 && colourCount(after.image) >= 3;
+        // Less than half in the slides' colours: more than half in none of them.
+        return !after.image.isNull() && MoreThan(0.5, Samples::InNoSlideColour, after.image) &&
+               hasThreeColours(after.image);
       },
       test_support::kHangMs))
       << "the show window is still up after Esc, or the main window did not paint";
@@ -344,7 +387,7 @@
         third = shots.Take();
         if (third.image.isNull()) return false;
         if (third.top == 1 || third.bottom == 1) sawSecond = true;
-        return third.top == 2 && third.bottom == 2 && third.covered > 0.95;
+        return third.top == 2 && third.bottom == 2 && FillsScreen(third);
       },
       test_support::kHangMs))
       << "the third slide did not follow the click";
